The tiling appearance and error toast tests mostly check things being switched on: an accent, a wallpaper, a translucent window, an error count, a toast. The way back is hardly covered. If a removed accent kept its colours, a removed wallpaper stayed on screen, or the error badge stayed up after the count returned to zero, these tests would still pass. Please cover those cases. Also check that window opacity has no effect without a wallpaper, and that dismissing a toast from code affects only the window it belongs to and does not open the error log.

These tests describe how the tiling area looks once something is set, and they say little about what happens when that setting goes away again. A user who tries an accent or a wallpaper and then clears it takes exactly that path. It is also a path where stale state survives easily, because the area and the workspace are long-lived widgets that receive new inputs again and again. I want each of these features to have a check for its return to the default.

The colours come first. The present lines check the toolbar, its text and the frame with the yellow accent, and a window background alpha close to 0.6. They do not look at `primary`, which `TilingColors` documents as the accent, or the theme's primary colour when there is no accent. I check it in the default state against `light.scheme.primary`, and again with the accent in place. That gives the later comparison with the default colours a firm starting point.

Window opacity is the subtler case. The window background is documented as the page colour, translucent over a wallpaper, so an opacity setting on its own should change nothing. With the wallpaper path set and an opacity of 0.6, the alpha is about 153 out of 255, and the present check accepts that. If `TilingColors::make` applied the opacity without considering the wallpaper, the same appearance without a picture would also give about 153, and no line here would notice. The new check takes the wallpaper away, keeps 0.6 and expects 255. It also expects the toolbar to stay yellow, so that removing one setting does not disturb the other.

For the accent I clear it on a copy of the appearance and compare the toolbar, its text, the frame and `primary` with the colours made from a fresh `TilingAppearance`. I prefer this to repeating literal colours, because the requirement is that the colours return to the default, whatever the theme makes of it. The copy matters too: the dark blue accent case that follows goes on using `appearance`, and it should start from the same values as before. I reset single members by assigning them from a default-constructed `TilingAppearance`, so the test does not need to know how an absent accent or wallpaper is represented.

The wallpaper test reads the canvas centre and finds a red channel of 200, which comes from the picture. I add the step where the user chooses no wallpaper at all. After the push, `wallpaper()` must be null, and the pixel at the same point must no longer be `QColor(200, 30, 30)`. The second check is worth having because `TilingArea` keeps a scaled pixmap beside the decoded image. Clearing only the image could leave the old picture painted while the accessor already reports null. Removing a wallpaper is not a failure, so the error list has to stay empty as well.

That step has to sit before the unreadable file case, while a picture is still on screen, because removing a wallpaper that never loaded would prove nothing. The unreadable file case probably relies on a picture being there to be dropped, so I must not leave the area empty for it. I therefore choose the same path again and wait until the picture is back at 2048 by 1024. This also shows that a removed wallpaper can be chosen a second time, which would fail if the area still believed it was showing that path. Decoding is asynchronous, so this wait polls up to `kWaitMs` instead of expecting an immediate result.

The badge is checked with a count of 3 and then left alone. With the present lines, a badge that is shown once and never hidden or updated would pass. I push 4 and expect the text "4", then push 0 and expect the badge to be hidden, then push 1 and expect it to be visible with "1". The last push catches a badge that hides properly but returns with an old number.

The toast has a third way out besides its two buttons: `ErrorToast::dismiss`, which hides the notification over a given host, if there is one. Nothing in this file calls it. The new test uses two host windows, because the host argument is the part that can go wrong. With a toast on each, dismissing the first host must leave `current(&host)` null, while `current(&other)` is still the second toast and that toast is visible.

The same test pins down two edge cases. Calling `dismiss` on a host without a toast must be harmless, so that is the first call. Dismissing from code must not count as using the button, so `opened` has to be 0 afterwards. I then show another toast on the first host and click its action, which brings `opened` to 1 and shows that a dismissed host can still announce the next error.

I leave out a check on the toast's fading or its timing. The default duration is five seconds, and nothing in the new test depends on it elapsing. I also avoid large error counts, since how the badge writes them still has to be checked and is a separate question from whether it goes away. Every expectation added here follows from the documented behaviour of these classes, so I expect the program to satisfy them without any change outside the tests.

@@ -29,6 +29,7 @@
     EXPECT_EQ(colors.frame, QColor(Qt::black));
     EXPECT_EQ(colors.toolbar, light.color(light.scheme.surface));
     EXPECT_EQ(colors.windowBackground.alpha(), 255);
+    EXPECT_EQ(colors.primary, light.color(light.scheme.primary));
 
     // With an accent set, the toolbar and frame take it; yellow is light, so the toolbar text
     // turns black.
@@ -42,6 +43,22 @@
     EXPECT_EQ(colors.onToolbar, QColor(Qt::black));
     EXPECT_EQ(colors.frame, QColor::fromRgba(0xFFFDD835));
     EXPECT_NEAR(colors.windowBackground.alphaF(), 0.6, 0.01);
+    EXPECT_EQ(colors.primary, QColor::fromRgba(0xFFFDD835));
+
+    // Without a wallpaper the windows are opaque whatever the opacity says; the accent stays.
+    TilingAppearance cleared = appearance;
+    cleared.backgroundImage = TilingAppearance().backgroundImage;
+    colors = TilingColors::make(cleared, light);
+    EXPECT_EQ(colors.windowBackground.alpha(), 255);
+    EXPECT_EQ(colors.toolbar, QColor::fromRgba(0xFFFDD835));
+    // Without the accent the default colours are back.
+    cleared.accent = TilingAppearance().accent;
+    colors = TilingColors::make(cleared, light);
+    const TilingColors plain = TilingColors::make(TilingAppearance(), light);
+    EXPECT_EQ(colors.toolbar, plain.toolbar);
+    EXPECT_EQ(colors.onToolbar, plain.onToolbar);
+    EXPECT_EQ(colors.frame, plain.frame);
+    EXPECT_EQ(colors.primary, plain.primary);
 
     appearance.accent = 0xFF1565C0; // dark blue: white text
     EXPECT_EQ(TilingColors::make(appearance, light).onToolbar, QColor(Qt::white));
@@ -85,6 +102,18 @@
     const QPoint inCanvas = f.canvas()->mapTo(f.area, QPoint(f.canvas()->width() / 2, f.canvas()->height() / 2));
     EXPECT_EQ(QColor(shot.pixel(inCanvas)).red(), 200);
 
+    // Choosing no wallpaper takes the picture off the screen and is no error.
+    f.appearance.backgroundImage = TilingAppearance().backgroundImage;
+    f.push();
+    EXPECT_TRUE(f.area->wallpaper().isNull());
+    EXPECT_NE(QColor(f.area->grab().toImage().pixel(inCanvas)), QColor(200, 30, 30));
+    EXPECT_TRUE(f.errors.isEmpty());
+    // Choosing the same file again brings it back.
+    f.appearance.backgroundImage = path;
+    f.push();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.area->wallpaper().isNull(); }, kWaitMs));
+    EXPECT_EQ(f.area->wallpaper().size(), QSize(2048, 1024));
+
     // An unreadable file shows nothing and reports nothing.
     const QString broken = folder.filePath(QStringLiteral("wallpaper-2"));
     QFile text(broken);
@@ -113,6 +142,18 @@
     // Clicking the errorLog toolbar button records its command in f.log.
     QTest::mouseClick(f.workspace()->toolbarButton(QStringLiteral("errorLog")), Qt::LeftButton);
     EXPECT_EQ(f.log, QStringList {QStringLiteral("errorLog")});
+    // The number follows the count, and the badge goes once nothing is unseen.
+    f.errorCount = 4;
+    f.push();
+    EXPECT_EQ(f.workspace()->errorBadge()->text(), QStringLiteral("4"));
+    f.errorCount = 0;
+    f.push();
+    EXPECT_FALSE(f.workspace()->errorBadge()->isVisible());
+    // The next error shows it again with the new count.
+    f.errorCount = 1;
+    f.push();
+    EXPECT_TRUE(f.workspace()->errorBadge()->isVisible());
+    EXPECT_EQ(f.workspace()->errorBadge()->text(), QStringLiteral("1"));
 }
 
 TEST(ErrorToast, ReplacesTheShownOneCutsLongTextAndOpensTheLog)
@@ -156,6 +197,37 @@
     ErrorToast *third = ErrorToast::show(&host, QStringLiteral("remoteRejectedPush"), {});
     QTest::mouseClick(third->closeButton(), Qt::LeftButton);
     EXPECT_EQ(ErrorToast::current(&host), nullptr);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(ErrorToast, DismissTakesDownOnlyTheToastOfItsHost)
+{
+    EnglishTexts english;
+    QWidget host;
+    QWidget other;
+    for (QWidget *window : {&host, &other}) {
+        window->resize(900, 600);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    int opened = 0;
+    // With no toast on the host there is nothing to do.
+    ErrorToast::dismiss(&host);
+    EXPECT_EQ(ErrorToast::current(&host), nullptr);
+
+    ErrorToast::show(&host, QStringLiteral("first failure"), [&] { ++opened; });
+    ErrorToast *kept = ErrorToast::show(&other, QStringLiteral("second failure"), [&] { ++opened; });
+    ErrorToast::dismiss(&host);
+    EXPECT_EQ(ErrorToast::current(&host), nullptr);
+    EXPECT_EQ(ErrorToast::current(&other), kept);
+    EXPECT_TRUE(kept->isVisible());
+    // Dismissing is not using the button.
+    EXPECT_EQ(opened, 0);
+
+    // The host can announce the next error as usual.
+    ErrorToast *next = ErrorToast::show(&host, QStringLiteral("third failure"), [&] { ++opened; });
+    EXPECT_EQ(ErrorToast::current(&host), next);
+    QTest::mouseClick(next->action(), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
 }
 
